The graphics tests check the desktop size that a Reset Graphics leaves in the link, but not what the session loop takes from the link about that reset. A reset that is reported twice, or lost, or an ordinary resize that is taken for a pipeline's starting size would go unnoticed. Please cover this: one report per take, nothing to take when only the size was set, resets that pile up before a take, the first reset after a Caps Confirm, a reopened channel, and a reset that arrives while a frame acknowledgement is still held. Existing checks stay.

The bitstream test sends a Caps Confirm and a Reset Graphics of 1280 x 720 through process(), and then compares link->size() with that pair. That comparison proves that the size replaced the 800 x 600 the link was made with. It says nothing about the other thing a Reset Graphics does, which is to leave a record for the session loop.

From the program I know that H264Link has reset_to() and take_reset(), and that the record carries a width, a height and a pipeline_start flag. The flag is meant to be true when every reset since the last take was the first one after its Caps Confirm. Such a reset tells the size the pipeline starts at and answers no resize request, so a wrong flag probably makes the loop treat a server's opening size as a reply, or the reverse.

A size comparison cannot catch mistakes in that record. If the flag stayed true for a resize in the middle of a pipeline, link->size() would still be right. The same holds if a record survived being taken, or if a later pipeline start hid an ordinary reset that came before it. So the record has to be taken and compared itself.

I compare it as a whole through a small helper, take(), which turns the optional record into an optional tuple of width, height and flag. Asserting the three fields inside a shared void function would also work, but a failure would then point at the helper's line rather than at the caller. With the tuple, each EXPECT_EQ stays in the test that made the claim, and googletest prints the values it found.

Two more helpers build the PDUs, because several tests need the same pair. caps_confirm() gives the 8.1 set with flags 0x10 that the bitstream test already spells out. reset_graphics() derives its one monitor from the size. For 1280 x 720 the inclusive bounds come out as 1279 and 719, so the message the existing test sends keeps its values when it uses the helpers.

The lowest level comes first, on a bare H264Link. A new link has nothing to take, and set_size(800, 600) changes the size but still leaves nothing to take. After reset_to(1280, 720, true) the first take yields those three values, and the second yields nothing. I deliberately do not assert link.size() after calling reset_to() directly. Whether that function stores the size itself or relies on its caller still has to be checked, and the tests that go through SizeTracker cover the size anyway.

Records that pile up need every combination, because a rule that merely keeps the last flag is right in many of them. Three resets with three flags give eight combinations, and only the one with all flags set may report a pipeline start. For bits equal to 4, for example, the first two resets are ordinary and the third starts a pipeline. Keeping the last flag would give true, while the expected tuple is 1002, 702, false. The sizes differ per reset, so the tuple also shows that the newest size is the one reported.

Taking also has to end the influence of an ordinary reset. The first link test therefore takes an ordinary 1920 x 1080 reset and then records a 1024 x 768 pipeline start, which must come out with the flag true. If the old false value lingered after a take, the flag could never become true again, and this step would fail.

SizeTracker decides which reset counts as first, and its behaviour depends on the order of events. I write that order as a string, with C for a Caps Confirm, R for a Reset Graphics and T for a take. Each reset gets a width of 1000 plus its number, so the expected list can name the reset that was seen. A table fits better than one test per order, and WaitsOfABatch in the same program style already works from a table of cases.

Two of those rows show the point. With CRTRT the first take must yield reset 1 with true and the second must yield reset 2 with false, since no Caps Confirm came between them. With CRTRCRT the second take covers resets 2 and 3, and although reset 3 opens a new pipeline, reset 2 did not, so the answer is reset 3 with false. Under the present size check alone, both sequences would pass whatever the flag said.

Every row begins with a Caps Confirm. A reset without one is not what a server normally sends, and I do not want to fix an answer for it here. For the same reason, the CaptureDecoder test, which sends no Caps Confirm, takes the record only after both of its resets. The second one is ordinary in any case, so the joined record must be 32766 x 32766 with false, whatever the first one counted as. It also shows that decoding uses the size without consuming the record.

The full path through GatedGfx needs its own cases, because the tracker sits behind the client there. In the reopened channel test, the first pipeline reports 1280 x 720 with true and then 1920 x 1080 with false. After close(), start(4) and a fresh Caps Confirm, 1024 x 768 must be reported with true again. Neither closing nor starting may leave a record, so both are checked in between.

The other path is a reset while a reply is held. One captured frame leaves held() at 1, and the 1920 x 1080 reset that follows must be available at once, with process() still returning no replies. The browser's acknowledgement then releases exactly one message and produces no record of its own. This matters because the queue delays replies to the server, and the session loop's news of a new size must not be delayed with them.

The remaining additions are negative checks in tests that exist already. Asking for capabilities, starting the channel and processing a frame without video must all leave nothing to take. The bitstream test also gains the positive check for 1280 x 720 with true, next to the size comparison that stays. The program itself is untouched, and each expectation follows from the documented meaning of the record. If one fails, either the record's handling or its description is wrong, and that should be settled there.

@@ -4,11 +4,16 @@
  * through process(), puts the video bitstreams into the H264Link it shares with the test, and
  * holds its replies in a queue until browser_ack() has been called often enough. A channel id from
  * start() comes before the other calls. SizeTracker and CaptureDecoder meet only through their
- * common link: one records the desktop size there, the other makes frames of that size.
+ * common link: one records the desktop size there, the other makes frames of that size. The link
+ * also keeps what the session loop is told of a Reset Graphics; the tests take it in its place.
  */
 #include "client/src/gfx.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "common/rdp/egfx/avc.hpp"
 #include "common/rdp/egfx/segmented.hpp"
@@ -38,6 +43,28 @@
   auto s = egfx::encode_avc420_stream({{{0, 0, 64, 64}}, {{22, false, 100}}}, bits);
   return egfx::WireToSurface1{
       surface, egfx::RDPGFX_CODECID_AVC420, egfx::GFX_PIXEL_FORMAT_XRGB_8888, {0, 0, 64, 64}, *s};
+}
+
+egfx::Pdu caps_confirm() {
+  return egfx::CapsConfirm{{egfx::RDPGFX_CAPVERSION_81, 0x10, {}}};
+}
+
+// One primary monitor fills the desktop; its right and bottom bounds are inclusive.
+egfx::Pdu reset_graphics(std::uint32_t width, std::uint32_t height) {
+  const auto right = static_cast<std::int32_t>(width) - 1;
+  const auto bottom = static_cast<std::int32_t>(height) - 1;
+  return egfx::ResetGraphics{width, height, {{0, 0, right, bottom, 1}}};
+}
+
+// Width, height and pipeline_start of a reset. As a tuple the three are compared, and printed on a
+// failure, in one go.
+using Taken = std::tuple<std::uint32_t, std::uint32_t, bool>;
+
+// Takes the link's record as the session loop does, so a second call finds nothing.
+std::optional<Taken> take(H264Link& link) {
+  auto reset = link.take_reset();
+  if (!reset) return std::nullopt;
+  return Taken(reset->width, reset->height, reset->pipeline_start);
 }
 
 // The single byte is the reply's own index, which lets a test tell from m[0] which reply was
@@ -124,6 +151,24 @@
   EXPECT_EQ(g.channel_id(), 4u);
 }
 
+TEST(GatedGfx, AReopenedChannelReportsAPipelineStartAgain) {
+  auto link = std::make_shared<H264Link>(64, 64);
+  GatedGfx g(link, false);
+  ASSERT_TRUE(g.start(3));
+  ASSERT_TRUE(g.process(3, msg({caps_confirm(), reset_graphics(1280, 720)})));
+  EXPECT_EQ(take(*link), Taken(1280u, 720u, true));
+  // No Caps Confirm before this one: the running pipeline changes its size.
+  ASSERT_TRUE(g.process(3, msg({reset_graphics(1920, 1080)})));
+  EXPECT_EQ(take(*link), Taken(1920u, 1080u, false));
+  g.close();
+  EXPECT_FALSE(take(*link)) << "closing is no reset";
+  ASSERT_TRUE(g.start(4));
+  EXPECT_FALSE(take(*link)) << "opening is no reset";
+  ASSERT_TRUE(g.process(4, msg({caps_confirm(), reset_graphics(1024, 768)})));
+  EXPECT_EQ(take(*link), Taken(1024u, 768u, true));
+  EXPECT_EQ(link->size(), std::make_pair(1024u, 768u));
+}
+
 TEST(GatedGfx, ForceReleaseWithOnlyPlaceholdersEmptiesTheQueue) {
   GatedGfx only(std::make_shared<H264Link>(64, 64), false);
   ASSERT_TRUE(only.start(3));
@@ -154,6 +199,7 @@
     auto link = std::make_shared<H264Link>(64, 64);
     SizeTracker t(link, wish);
     auto caps = t.capabilities();
+    EXPECT_FALSE(take(*link)) << "asking for the capabilities is no reset";
     ASSERT_EQ(caps.size(), 2u);
     EXPECT_EQ(caps[0].version, egfx::RDPGFX_CAPVERSION_81);
     // The wish adds only bit 0x40000000 to the first set; the version 8 set below stays the same
@@ -161,6 +207,72 @@
     EXPECT_EQ(caps[0].flags, wish ? 0x40000012u : 0x12u);
     EXPECT_EQ(caps[1].version, egfx::RDPGFX_CAPVERSION_8);
     EXPECT_EQ(caps[1].flags, 0x02u);
+  }
+}
+
+TEST(H264Link, AResetIsTakenOnceAndASizeAloneIsNoReset) {
+  H264Link link(64, 64);
+  EXPECT_FALSE(take(link)) << "the size the link is made with is no reset";
+  link.set_size(800, 600);
+  EXPECT_EQ(link.size(), std::make_pair(800u, 600u));
+  EXPECT_FALSE(take(link)) << "set_size() alone records nothing";
+  link.reset_to(1280, 720, true);
+  EXPECT_EQ(take(link), Taken(1280u, 720u, true));
+  EXPECT_FALSE(take(link)) << "the first take cleared it";
+  // An ordinary reset that has been taken has no say in the next report.
+  link.reset_to(1920, 1080, false);
+  EXPECT_EQ(take(link), Taken(1920u, 1080u, false));
+  link.reset_to(1024, 768, true);
+  EXPECT_EQ(take(link), Taken(1024u, 768u, true));
+}
+
+// Three resets between two takes, with every combination of flags: the newest size is reported,
+// and one ordinary reset, wherever it stands, is enough to make the whole report ordinary.
+TEST(H264Link, UntakenResetsAreReportedAsOne) {
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    H264Link link(64, 64);
+    for (unsigned i = 0; i < 3; ++i) link.reset_to(1000 + i, 700 + i, ((bits >> i) & 1u) != 0);
+    EXPECT_EQ(take(link), Taken(1002u, 702u, bits == 7)) << "bits=" << bits;
+    EXPECT_FALSE(take(link)) << "bits=" << bits;
+  }
+}
+
+// One letter per event: C is a Caps Confirm, R a Reset Graphics, T a take by the session loop.
+// Every take is listed as the number of the reset it reports, counted from 1, and its
+// pipeline_start; {0, false} stands for a take that finds nothing.
+TEST(SizeTracker, TheFirstResetAfterACapsConfirmStartsThePipeline) {
+  struct Case {
+    std::string_view events;
+    std::vector<std::pair<std::uint32_t, bool>> taken;
+  } cases[] = {
+      {"CT", {{0, false}}},
+      {"CRTT", {{1, true}, {0, false}}},
+      {"CRRT", {{2, false}}},
+      {"CRTRT", {{1, true}, {2, false}}},
+      {"CRCRT", {{2, true}}},
+      {"CRTCRT", {{1, true}, {2, true}}},
+      {"CRTRCRT", {{1, true}, {3, false}}},
+  };
+  for (auto& c : cases) {
+    auto link = std::make_shared<H264Link>(64, 64);
+    SizeTracker t(link, false);
+    std::vector<std::pair<std::uint32_t, bool>> taken;
+    std::uint32_t resets = 0;
+    for (char event : c.events) {
+      if (event == 'C') {
+        t.on_caps_confirm({egfx::RDPGFX_CAPVERSION_81, 0x10, {}});
+      } else if (event == 'R') {
+        // The width carries the reset's number.
+        ++resets;
+        t.on_reset_graphics(1000 + resets, 700);
+      } else {
+        auto r = link->take_reset();
+        taken.emplace_back(r ? r->width - 1000 : 0, r && r->pipeline_start);
+      }
+    }
+    EXPECT_EQ(taken, c.taken) << "events=" << c.events;
+    // Taking the record leaves the size alone.
+    EXPECT_EQ(link->size().first, resets > 0 ? 1000 + resets : 64u) << "events=" << c.events;
   }
 }
 
@@ -193,6 +305,7 @@
   auto adv = g.start(9);
   ASSERT_TRUE(adv);
   ASSERT_EQ(adv->size(), 1u);
+  EXPECT_FALSE(take(*link)) << "the server has not reset anything yet";
   // Outgoing messages are bare PDUs and decode directly, unlike the incoming ones, which msg() has
   // to wrap.
   auto caps = egfx::decode_pdu(adv->front());
@@ -205,8 +318,7 @@
       "0000000165b8");
   Bytes unit2 = from_hex("0000000141e2");
   auto r = g.process(
-      9, msg({egfx::CapsConfirm{{egfx::RDPGFX_CAPVERSION_81, 0x10, {}}},
-              egfx::ResetGraphics{1280, 720, {{0, 0, 1279, 719, 1}}},
+      9, msg({caps_confirm(), reset_graphics(1280, 720),
               egfx::CreateSurface{1, 1280, 720, egfx::GFX_PIXEL_FORMAT_XRGB_8888},
               egfx::MapSurfaceToOutput{1, 0, 0}, egfx::StartFrame{0, 1}, avc(1, unit1),
               egfx::EndFrame{1}, egfx::StartFrame{0, 2}, avc(1, unit2), egfx::EndFrame{2}}));
@@ -214,6 +326,8 @@
   EXPECT_TRUE(r->empty()) << "both acknowledgements wait for the browser";
   // The size comes from Reset Graphics and replaces the 800 x 600 the link was made with.
   EXPECT_EQ(link->size(), std::make_pair(1280u, 720u));
+  // The reset follows the Caps Confirm, so the session loop learns of it as a pipeline's first.
+  EXPECT_EQ(take(*link), Taken(1280u, 720u, true));
   auto units = link->drain();
   ASSERT_EQ(units.size(), 2u);
   // The bitstreams arrive byte for byte, start codes included, and in frame order.
@@ -238,12 +352,40 @@
   // The queue was emptied above, so no earlier reply holds this one back.
   ASSERT_TRUE(r2);
   EXPECT_EQ(r2->size(), 1u);
+  EXPECT_FALSE(take(*link)) << "a frame is no reset";
 
   // A wire-to-surface command for an unknown surface is swallowed; the unit is still counted.
   auto r3 = g.process(9, msg({egfx::StartFrame{0, 4}, avc(5, unit2)}));
   ASSERT_TRUE(r3) << r3.error().to_string();
   // Any other failure is returned.
   EXPECT_FALSE(g.process(9, from_hex("e004ffff")));
+}
+
+// Only replies wait for the browser: a reset can be taken at once, even while the acknowledgement
+// of a frame before it is held.
+TEST(GatedGfx, AResetIsReportedWhileAnAcknowledgementIsHeld) {
+  auto link = std::make_shared<H264Link>(800, 600);
+  GatedGfx g(link, false);
+  ASSERT_TRUE(g.start(9));
+  auto r1 = g.process(
+      9, msg({caps_confirm(), reset_graphics(1280, 720),
+              egfx::CreateSurface{1, 1280, 720, egfx::GFX_PIXEL_FORMAT_XRGB_8888},
+              egfx::MapSurfaceToOutput{1, 0, 0}, egfx::StartFrame{0, 1},
+              avc(1, from_hex("0000000165b8")), egfx::EndFrame{1}}));
+  ASSERT_TRUE(r1) << r1.error().to_string();
+  EXPECT_EQ(g.held(), 1u);
+  EXPECT_EQ(take(*link), Taken(1280u, 720u, true));
+
+  auto r2 = g.process(9, msg({reset_graphics(1920, 1080)}));
+  ASSERT_TRUE(r2) << r2.error().to_string();
+  EXPECT_TRUE(r2->empty()) << "the reset does not free the acknowledgement";
+  EXPECT_EQ(g.held(), 1u);
+  EXPECT_EQ(take(*link), Taken(1920u, 1080u, false));
+
+  auto a = g.browser_ack();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->messages.size(), 1u);
+  EXPECT_FALSE(take(*link)) << "an acknowledgement is no reset";
 }
 
 TEST(CaptureDecoder, BlankFrameFollowsResetGraphicsAndIsReused) {
@@ -272,6 +414,9 @@
   // The dimensions are still reported at this size, so whoever takes a frame must expect null
   // pixels beside a nonzero width and height.
   EXPECT_EQ(big->pixels, nullptr);
+  // Decoding reads the size but leaves the record of the resets to the session loop. The second
+  // reset is not a pipeline's first, which makes the report of both an ordinary one.
+  EXPECT_EQ(take(*link), Taken(32766u, 32766u, false));
 }
 
 }  // namespace
